The transfer wire reader depends on internal rules that only comments state: a text field starts with an empty string, and a frame that needs more bytes really asks for some. If a later change to the field steps breaks one, the reader misreads a frame or stalls without a sign. Debug builds should stop at the broken rule. What the reader accepts, refuses and reports must stay the same.

ExpectText stores a pointer to the string that a text field fills, together with the announced length. Its comment says that the target must be empty, but the function takes whatever it gets. Feed has a similar gap at its end: it turns m_step into Complete, Bad or NeedMore without comparing that answer with m_fault or Wanted(). As far as I can tell, the present steps keep these rules, so this is not a live bug. The need comes from the next field or frame someone adds, because a mistake there shows up far from its cause.

Suppose a new step calls ExpectText with length 5 and a string that still holds "abc". Wanted works from the string's own size, so it would ask for 2 bytes, and the field would end 3 bytes early with the old text in front. With length 2 and the same string, the unsigned subtraction would wrap to a huge count. Under the present lines both calls go through silently. Under the new ones a debug build stops in ExpectText, on the check that the string is empty. An empty string with length 5 passes the checks and is stored exactly as today.

A length of 0 is the other bad input. Wanted() would then be 0 while the frame is unfinished, and Feed could answer NeedMore. PeerExchange.h sizes its reads by reader.Wanted(), so such an answer would have it ask the stream for nothing. ExpectText therefore checks that the length is above 0, and Feed checks that Wanted() is above 0 before it returns NeedMore. The second check also covers fixed-width fields, which do not pass through ExpectText. For the two end steps, Feed checks that Complete goes with Fault::None and that Bad goes with some other fault, since a caller that reads fault() after Bad should find a reason there.

I use assert rather than a new fault or a quiet repair such as clearing the target. A Fault value describes what the peer sent, whereas these conditions can fail only through a mistake in the reader itself, and clearing the string would hide that mistake. Bytes from a peer must never trip an assert, so the length limits have to be enforced before ExpectText is called; the comment in Feed says that text lengths below 1 are refused. The conditions have no side effects, so a build with NDEBUG loses nothing but the checks.

ExpectText is private, so a test cannot hand it a bad string directly. The useful tests run frames of every kind through a build with asserts enabled, whole and one byte at a time, including refused ones, and pin the same results, faults and Wanted() values as before. The fuzz target already drives Feed with arbitrary pieces, so it should gain from the checks without any change, provided that its build leaves NDEBUG undefined, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "transfer/TransferWireReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using namespace transferwire;
@@ -59,8 +60,15 @@
 }
 
 // Go runs first because it clears the text target and length set below. The target must be empty
-// and must outlive the field, as only a pointer to it is kept.
+// and must outlive the field, as only a pointer to it is kept. Debug builds check the target and the
+// length; a peer's bytes cannot trip these checks, only a wrong step in this file can.
 void TransferWireReader::ExpectText(Step step, std::string* target, std::size_t length) {
+  // Wanted subtracts the target's size from the length, so text left over in the target would cut
+  // the field short or wrap the count to a huge one.
+  assert(target != nullptr && "a text field needs a string to fill");
+  assert(target->empty() && "a text field starts with an empty string");
+  // A length of 0 would make Wanted 0 while the frame is still unfinished.
+  assert(length > 0 && "a text field has at least one byte");
   Go(step);
   m_text = target;
   m_textLength = length;
@@ -131,8 +139,17 @@
     // therefore advances on every pass.
     if (Wanted() == 0) FieldDone();
   }
-  if (m_step == Step::Done) return Result::Complete;
-  if (m_step == Step::Failed) return Result::Bad;
+  // Debug builds check that the result agrees with what fault and Wanted tell the caller.
+  if (m_step == Step::Done) {
+    assert(m_fault == Fault::None && "a complete frame has no fault");
+    return Result::Complete;
+  }
+  if (m_step == Step::Failed) {
+    assert(m_fault != Fault::None && "a refused frame names its fault");
+    return Result::Bad;
+  }
+  // A caller that reads exactly Wanted bytes would otherwise ask for none and never get further.
+  assert(Wanted() > 0 && "an unfinished frame wants at least one byte");
   return Result::NeedMore;
 }
 
